The payment lookup tests never check a receipt's year: a month paid in one year could count as paid in another and still pass. The receipts check also only counts rows. Make the tests pin which months and years are paid and returned.

The test makes three `paid` checks: March 2021 is paid, April 2021 is not, and student 0000000202 has not paid March 2021. All three use the year 2021, so none of them shows that the year matters. A lookup that matched the student and the month but ignored the year would give true, false and false, exactly as expected. In real use it would treat a month paid last year as paid this year, which is the worst mistake a payment rule can make here.

The `receipts` check has a similar hole. Its comment concludes that the row with month xx is dropped, but the assertion only says that two rows come back. If the lookup returned month 0 of 2021 and March 2021, and lost December 2020, the size would still be 2 and the test would pass. Swapped or wrong years would pass as well.

The December 2020 receipt is already stored, so I need no new fixture rows. Asking for December 2020 must give true. March 2020 and December 2021 must give false, because each combines the month of one receipt with the year of the other. With the year ignored, both of those would return true and the test would fail. December 2021 also catches a lookup that finds the month in one row and the year in another.

For `receipts` I compare the values themselves. The interface promises every paid month but no order, so indexing the vector would tie the test to an accident of the query. I collect year and month pairs into a `std::set` and compare it with December 2020 and March 2021; this needs the `<set>` and `<utility>` headers. A set would merge duplicates, but the size assertion stays in front, and a duplicated month would leave one pair where two are expected. The month 0 example now fails because its set holds 2021/0 in place of 2020/12. These expectations do not depend on the database route, so they should hold for both.

@@ -11,6 +11,8 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace orvalen::test {
 namespace {
@@ -150,10 +152,21 @@
     EXPECT_TRUE(lookups.paid(kStudent, 3, 2021).value());
     EXPECT_FALSE(lookups.paid(kStudent, 4, 2021).value());
     EXPECT_FALSE(lookups.paid(s("0000000202"), 3, 2021).value());
+    // The '12' / '2020' receipt pays December 2020; the month of one receipt with the year of
+    // the other is not paid.
+    EXPECT_TRUE(lookups.paid(kStudent, 12, 2020).value());
+    EXPECT_FALSE(lookups.paid(kStudent, 3, 2020).value());
+    EXPECT_FALSE(lookups.paid(kStudent, 12, 2021).value());
     const auto months = lookups.receipts(kStudent);
     ASSERT_TRUE(months.ok());
-    // Three receipts were stored but two come back, so the row with month xx is dropped.
+    // Three receipts were stored but two come back: the row with month xx is dropped, and the
+    // others keep each month with its own year. The lookup promises no order, hence the set.
     ASSERT_EQ(months->size(), 2u);
+    std::set<std::pair<int, int>> yearMonths;
+    for (const store::ReceiptMonth& receipt : months.value()) {
+        yearMonths.emplace(receipt.year, receipt.month);
+    }
+    EXPECT_EQ(yearMonths, (std::set<std::pair<int, int>>{{2020, 12}, {2021, 3}}));
     // Only this student's L rows count, today's and the one three days back; the H row and the
     // other student's row do not.
     EXPECT_EQ(lookups.grantedCount(kStudent).value(), 2); // whatever the date
